A multi colour holds several sub colours, but its swatch shows just the active one, and clicking edits that one alone. Users can neither see the others nor edit them, nor choose which is active.

Let the swatch show the sub colours beside the active one, and offer a menu for editing any of them and choosing the active one. The dialog should carry the sub colour's name and keep to that sub colour until it closes, even if the active one changes meanwhile. Clicking the swatch still edits the active colour. Plain colours and multi colours with one entry look and behave as today.

`ColorEditor` treats its value as one colour. `setValue` fills a 24 by 16 pixmap with `toQColor(m_value)`, which reads `color.rgba()`, the active colour. `openDialog` starts the dialog from the same colour, and `withColor` writes the result to `activeIndex()`. Nothing in these places looks at another entry of the list, although `ZColorExt` offers `nColors`, `subRgba`, `color(index)` and `setActiveIndex`.

Take a multi colour with three opaque entries, red, green and blue, and active index 0. The present swatch is solid red. A click opens the dialog on red, and choosing yellow commits a value whose entry 0 is yellow. Green and blue are not visible in this editor, and no action in it reaches them or changes the active index.

There is also a subtle weakness in `withColor`: it computes the index from `m_value` each time it runs. The dialog is opened with `open()`, so `setValue` can run while it is up. If the dialog opens at active index 0 and a refresh then brings a value with active index 2, the next preview writes entry 2 with a colour meant for entry 0. Once several entries are editable, the target has to be fixed when the dialog opens.

I therefore pass an index to `openDialog` and capture it in the two handlers that build a new value. `withColor(index, chosen)` still copies the current `m_value`, so a preview builds on the latest value, but it writes to the entry that the dialog was opened for. A click on the swatch passes `mainIndex()`, which keeps the existing fallback from a negative active index to 0.

The alpha rule has to follow the index too. Without alpha editing, the present code keeps `result.getActive().alpha()`, which is right only for the active entry. If entry 1 has alpha 0.5 and the active entry has alpha 1, editing entry 1 that way would make it opaque. Reading `result.color(index).alpha()` keeps 0.5. For the active entry this is the same alpha as before.

For access to the entries I prefer a menu on the existing `QToolButton` to a row of small buttons. The editor's widget stays a tool button, its `clicked` signal keeps its meaning, and the row does not grow with the number of entries. With `MenuButtonPopup` the main part of the button still opens the dialog, and a separate arrow opens the menu. The menu lists the sub colours for editing and has an "Active Color" submenu for choosing the active one.

The menu appears only when `isMultiColor()` is true and there is more than one entry, because with a single entry the click already reaches everything. `updateMenu` attaches and detaches it as values arrive, since the same editor may show a plain colour after a multi colour. The `QMenu` objects are created the first time they are needed, so a row that shows only plain colours does not pay for them.

The actions are filled in on `aboutToShow` and not in `setValue`. Previews and the choice of an active colour go through `commit`, and the panel probably answers by calling `setValue` on the same editor. Clearing the menu there could delete the very `QAction` whose `triggered` signal is still running. Filling the menu as it opens avoids that and also spares rebuilding actions for each preview. The submenu is kept as a member, because `clear()` does not delete a submenu and a new one at each opening would pile up.

Choosing an active colour is one complete step, so it commits once with `Gesture::Finished`. Choosing the entry that is already active commits nothing, which matches how most other editors avoid empty edits. `setActiveIndex` ignores an index outside the list, so an action that has become stale because the list shrank while the menu was open also ends without a commit. `ZColorExt` includes the active index in its equality, so the new choice counts as a changed value when it is written.

The swatch needs to show more than the active colour, but the active colour should still dominate. For a multi colour I draw it in the top 10 rows, leave one row transparent, and divide the bottom 5 rows among the entries. With three entries the cells cover columns 0 to 7, 8 to 15 and 16 to 23, so the example shows a red field above red, green and blue cells. With more than 24 entries some cells have no width, which I accept because the menu still lists those entries.

Transparency needs care in that drawing. An entry of a `ZColorExtAlpha` can be translucent, and the default composition would blend it with what is underneath. I clear the pixmap to transparent first and paint with `CompositionMode_Source`, so each cell holds its own colour and alpha. The plain case keeps the single `fill` at the same size.

Labels come from `getName(index)`, whose text is UTF-8 and may be empty. An unnamed entry gets its position counted from 1, so index 1 reads "Color 2". A name such as "Body & Trim" would lose its ampersand in a menu, where `&` marks a mnemonic, so the action text doubles it. The dialog title takes the name as it is, and it is set only when there are several sub colours to tell apart.

Cancelling stays as it is: once a preview has been sent, `rejected` commits `original`, the whole value from when the dialog opened. The previews touch a single entry, so restoring that value undoes them for a sub colour just as it does for the active one.

A test should use the red, green and blue value, emit `aboutToShow` on the button's menu and trigger the second action. Accepting yellow must then give a `Finished` value with entry 1 yellow, entries 0 and 2 unchanged and active index 0. Further checks should cover choosing another active entry, choosing the current one without a commit, and the alpha of 0.5 surviving in the type without alpha. One more should call `setValue` with another active index while the dialog is open, and a last one should confirm that a plain colour leaves `menu()` null.

@@ -4,7 +4,8 @@
  * showing a value never commits it. User edits call commit with a Variant and a Gesture:
  * InProgress while a slider drag or a colour dialog is still going on, and Finished when it ends.
  * Most editors remember the value they last showed and commit only when it changes; types with no
- * editor get a read-only label.
+ * editor get a read-only label. The swatch of a multi colour has a menu that edits any of its sub
+ * colours and chooses the active one.
  */
 #include "ParameterEditor.h"
 
@@ -14,6 +15,7 @@
 #include <zsg/values/Parameter.h>
 #include <zsg/values/Variant.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace zsg {
 
@@ -321,7 +326,27 @@
     Enumerable m_value;
 };
 
-// A swatch that opens a colour dialog. Moving through the dialog is a gesture in
+// What the user reads for the sub colour at `index`: its name, or its position
+// counted from 1 when it has none.
+QString subColorName(const ZColorExt& color, int index)
+{
+    const std::string name = color.getName(index);
+    if (name.empty())
+        return ParameterPanel::tr("Color %1").arg(index + 1);
+    return QString::fromStdString(name);
+}
+
+// The same as the text of a menu action, where a single '&' would mark a mnemonic.
+QString subColorActionText(const ZColorExt& color, int index)
+{
+    QString text = subColorName(color, index);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A swatch that opens a colour dialog on the active colour. With several sub
+// colours it also shows them in a strip and has a menu, which opens the dialog on
+// any of them or makes another one active. Moving through the dialog is a gesture in
 // progress; choosing finishes it, and cancelling finishes it on the old colour.
 template <typename T>
 class ColorEditor : public ParameterEditor
@@ -331,59 +356,151 @@
     {
         auto* swatch = static_cast<QToolButton*>(widget());
         swatch->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        QObject::connect(swatch, &QToolButton::clicked, swatch, [this] { openDialog(); });
+        // The button itself always edits the active colour; the other ones are in the menu.
+        QObject::connect(swatch, &QToolButton::clicked, swatch, [this] { openDialog(mainIndex()); });
     }
 
     void setValue(const Variant& value) override
     {
         m_value = read<T>(value);
-        QPixmap pixmap(24, 16);
-        pixmap.fill(toQColor(m_value));
-        static_cast<QToolButton*>(widget())->setIcon(pixmap);
+        static_cast<QToolButton*>(widget())->setIcon(swatchPixmap());
+        updateMenu();
     }
 
 private:
     // Only the alpha variant shows and edits the alpha channel.
     static constexpr bool HasAlpha = std::is_same_v<T, ZColorExtAlpha>;
-
-    static QColor toQColor(const ZColorExt& color)
-    {
-        const orbColor_rgba c = color.rgba();
+    // The swatch in pixels, and the part at its bottom that shows the sub colours.
+    static constexpr int SwatchWidth = 24;
+    static constexpr int SwatchHeight = 16;
+    static constexpr int StripHeight = 5;
+
+    // Whether there is more than one colour to choose from. A multi colour with a single entry
+    // is edited like a plain one.
+    bool hasSubColors() const { return m_value.isMultiColor() && m_value.nColors() > 1; }
+
+    // The entry that a click edits. A negative active index falls back to colour 0.
+    int mainIndex() const { return std::max(0, m_value.activeIndex()); }
+
+    static QColor toQColor(const orbColor_rgba& c)
+    {
         const auto unit = [](float v) { return std::clamp(double(v), 0.0, 1.0); };
         // Without alpha the swatch is always opaque.
         return QColor::fromRgbF(unit(c.r), unit(c.g), unit(c.b), HasAlpha ? unit(c.a) : 1.0);
     }
 
-    T withColor(const QColor& chosen) const
+    QPixmap swatchPixmap() const
+    {
+        QPixmap pixmap(SwatchWidth, SwatchHeight);
+        if (!hasSubColors()) {
+            pixmap.fill(toQColor(m_value.rgba()));
+            return pixmap;
+        }
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            // Translucent colours replace the pixels instead of blending with them.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            // The active colour on top, then one transparent row, then the strip.
+            const int stripTop = SwatchHeight - StripHeight;
+            painter.fillRect(0, 0, SwatchWidth, stripTop - 1, toQColor(m_value.rgba()));
+            const int count = m_value.nColors();
+            for (int i = 0; i < count; ++i) {
+                // The cells fill the width without gaps; for example, three colours get 8 pixels
+                // each. With more colours than pixels some cells are empty.
+                const int left = i * SwatchWidth / count;
+                const int right = (i + 1) * SwatchWidth / count;
+                painter.fillRect(left, stripTop, right - left, StripHeight, toQColor(m_value.subRgba(i)));
+            }
+        }
+        return pixmap;
+    }
+
+    // Attaches the menu while there are sub colours to choose from and detaches it otherwise.
+    void updateMenu()
+    {
+        auto* swatch = static_cast<QToolButton*>(widget());
+        const bool wanted = hasSubColors();
+        if (wanted == (swatch->menu() != nullptr))
+            return;
+        // Made on first use, so that plain colours do not pay for it.
+        if (!m_menu) {
+            m_menu = new QMenu(swatch);
+            m_activeMenu = new QMenu(ParameterPanel::tr("Active Color"), m_menu);
+            // Filled when it opens and not in setValue, which may run inside a commit made by one
+            // of the actions and must not delete that action.
+            QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] { fillMenu(); });
+        }
+        swatch->setMenu(wanted ? m_menu : nullptr);
+        swatch->setPopupMode(wanted ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    }
+
+    void fillMenu()
+    {
+        // clear() deletes the old actions but keeps the submenu, which is added again below.
+        m_menu->clear();
+        m_activeMenu->clear();
+        for (int i = 0; i < m_value.nColors(); ++i) {
+            const QString text = subColorActionText(m_value, i);
+            QPixmap pixmap(SwatchWidth, SwatchHeight);
+            pixmap.fill(toQColor(m_value.subRgba(i)));
+            QAction* edit = m_menu->addAction(QIcon(pixmap), text);
+            QObject::connect(edit, &QAction::triggered, edit, [this, i] { openDialog(i); });
+
+            // No icon here: some styles draw it in place of the check mark.
+            QAction* activate = m_activeMenu->addAction(text);
+            activate->setCheckable(true);
+            activate->setChecked(i == m_value.activeIndex());
+            QObject::connect(activate, &QAction::triggered, activate, [this, i] { makeActive(i); });
+        }
+        m_menu->addSeparator();
+        m_menu->addMenu(m_activeMenu);
+    }
+
+    void makeActive(int index)
     {
         T result = m_value;
-        // A negative active index falls back to colour 0.
-        const int index = std::max(0, result.activeIndex());
-        // Without alpha the active colour keeps its existing alpha.
-        const float alpha = HasAlpha ? float(chosen.alphaF()) : result.getActive().alpha();
+        result.setActiveIndex(index);
+        // Choosing the colour that is already active commits nothing.
+        if (result.activeIndex() != m_value.activeIndex())
+            commit(ValueVariant<T>(result), Gesture::Finished);
+    }
+
+    // The current value with the colour at `index` replaced; the active index stays.
+    T withColor(int index, const QColor& chosen) const
+    {
+        T result = m_value;
+        // Without alpha the colour keeps its existing alpha.
+        const float alpha = HasAlpha ? float(chosen.alphaF()) : result.color(index).alpha();
         result.setColor(index, ZColor(ZColor::RGB, float(chosen.redF()), float(chosen.greenF()), float(chosen.blueF()),
                                       0.0f, alpha));
         return result;
     }
 
-    void openDialog()
-    {
-        // WA_DeleteOnClose frees the dialog when it closes, so each click builds a new one.
-        auto* dialog = new QColorDialog(toQColor(m_value), widget());
+    // Edits the colour at `index`. The dialog keeps to that index until it closes, even when
+    // setValue brings another active colour in the meantime.
+    void openDialog(int index)
+    {
+        // WA_DeleteOnClose frees the dialog when it closes, so each call builds a new one.
+        auto* dialog = new QColorDialog(toQColor(m_value.subRgba(index)), widget());
         dialog->setObjectName(QStringLiteral("colorDialog"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         dialog->setOption(QColorDialog::ShowAlphaChannel, HasAlpha);
+        // Tells which of the sub colours is being edited; otherwise the default title stays.
+        if (hasSubColors())
+            dialog->setWindowTitle(subColorName(m_value, index));
         const T original = m_value;
         // Shared with the rejected handler; cancelling before any colour was previewed commits
         // nothing.
         auto moved = std::make_shared<bool>(false);
-        QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [this, moved](const QColor& color) {
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [this, index, moved](const QColor& color) {
             *moved = true;
-            commit(ValueVariant<T>(withColor(color)), Gesture::InProgress);
-        });
-        QObject::connect(dialog, &QColorDialog::colorSelected, dialog,
-                         [this](const QColor& color) { commit(ValueVariant<T>(withColor(color)), Gesture::Finished); });
+            commit(ValueVariant<T>(withColor(index, color)), Gesture::InProgress);
+        });
+        QObject::connect(dialog, &QColorDialog::colorSelected, dialog, [this, index](const QColor& color) {
+            commit(ValueVariant<T>(withColor(index, color)), Gesture::Finished);
+        });
         QObject::connect(dialog, &QDialog::rejected, dialog, [this, moved, original] {
             if (*moved)
                 commit(ValueVariant<T>(original), Gesture::Finished);
@@ -394,6 +511,10 @@
     }
 
     T m_value;
+    // Null until a value with several sub colours is shown; owned by the swatch.
+    QMenu* m_menu = nullptr;
+    // The submenu of m_menu that chooses the active colour.
+    QMenu* m_activeMenu = nullptr;
 };
 
 class TextEditor : public ParameterEditor
